PictureText takes its text box as floats, but drawing drops the fraction of each side. A box made exactly as wide as MeasureText reports is therefore laid out up to a pixel too narrow, which can be enough to push the last word onto another line. A box that starts at a fractional or slightly negative position is also shifted, and its far edge falls short. Text should be wrapped, placed and cut off by the box as it was given, both when drawn and when previewed. Whole-number boxes must look the same as today, and a box under one pixel on a side must still be refused.

RenderTextInRect starts by converting TextRect to integers: width and height become int(TextRect.width) and int(TextRect.height), and the box is a QRect built from int(TextRect.left) and int(TextRect.top). Everything after that uses the truncated values, including the rectangle that drawText wraps in. MeasureText, however, returns a float taken from QFontMetricsF, so its result normally carries a fraction. The two functions are meant to be used together, yet the drawing side discards precision that the measuring side provides.

Wrapping is where this matters most. Suppose a line measures 260.75 pixels and a caller sets TextRect.width to that value. Today drawText receives a width of 260, so the line is 0.75 of a pixel too long for its rectangle, and Qt::TextWordWrap may move the last word down. If the box is only one line high, that word is then cut off. With the fraction kept, drawText receives 260.75, which is the width the caller asked for. The existing tests add 10 and 4 pixels to the measured width, so they probably leave enough slack never to meet this.

Position has the same fault. With left at 10.75 and width at 100.75, the box ends at 111.5, but the present code covers 100 columns from column 10 and stops before column 110. Conversion to int also rounds toward zero, so negative positions move the other way: a left of -0.75 becomes 0, which shifts the box to the right, while 10.75 becomes 10, which shifts it to the left.

I want to keep the box as a QRectF and derive whole pixels only for the raster. The region to rasterise is every picture pixel the box touches, so its near edges are rounded down and its far edges are rounded up, then both are cut to the picture. For the 10.75 example on a wide enough picture, that gives columns 10 through 111, so the returned left is 10 and the returned width is 102. The translation from the region to the box then carries the remaining 0.75, and drawText gets the full 100.75 as its wrapping width.

Rounding the width up inside the existing integer code would be a smaller change, and it would cure the measured-width case. I decide against it because the box would then be wider than requested, and its left and top would still be wrong. Rounding all four edges to the nearest pixel has a similar weakness, since it can still narrow the box. Keeping the float geometry means there is only one box, and only the pixel region is rounded.

The order of cutting and converting matters too. A float side can exceed what int holds, and converting such a value is undefined behaviour today. If I limit the edges to the picture while they are still qreal and test for an empty region before converting, each converted value lies between 0 and the picture's size. An extremely large box then works like any other box that covers the picture, both in RenderTextInRect and in DrawTextInRect.

DrawTextInRect has its own copy of the size check, also based on int conversions. Both functions should share one test, that width and height are each at least 1. This refuses the same small boxes as now: 0.9 still gives kKitInvalidArgument, and 1.0 is still accepted. For whole-number boxes that fit in int, the region, the translation and the layout rectangle have the same values as before, so their output should not change. What callers can notice with fractional boxes is a region up to a pixel or so larger and text that starts at a fractional offset.

A test should set the width to exactly MeasureText of a phrase and compare the line count with that of a slightly wider box, preferably with a font whose last glyph has no overhang, because Qt may count that overhang when it wraps. It should also pin the returned left and width for the 10.75 example, check that a left of -0.75 with a width of 50.5 gives a region of 50 columns starting at 0, and confirm that a whole-number box returns its own size.

@@ -21,6 +21,28 @@
     return qfont;
 }
 
+// A box narrower or lower than one pixel has no room for text.
+bool HasRoom(const TextBox& box) {
+    return box.width >= 1 && box.height >= 1;
+}
+
+// The box as it was given, fractions of a pixel included.
+QRectF ToQRectF(const TextBox& box) {
+    return QRectF(box.left, box.top, box.width, box.height);
+}
+
+// The whole pixels of the picture that box touches, if only in part; empty
+// when it lies beside the picture. The edges are cut to the picture before
+// they become integers, so a box too large for an int is no trouble.
+QRect PixelsTouched(const QRectF& box, int pictureWidth, int pictureHeight) {
+    const qreal left = std::max(qreal(0), std::floor(box.left()));
+    const qreal top = std::max(qreal(0), std::floor(box.top()));
+    const qreal right = std::min(qreal(pictureWidth), std::ceil(box.right()));
+    const qreal bottom = std::min(qreal(pictureHeight), std::ceil(box.bottom()));
+    if (right <= left || bottom <= top) return {};
+    return QRect(int(left), int(top), int(right - left), int(bottom - top));
+}
+
 }  // namespace
 
 float PictureText::MeasureText(const std::string& text) const {
@@ -31,12 +53,11 @@
 
 RgbaPixels PictureText::RenderTextInRect(const std::string& text, int& pictureWidth, int& pictureHeight, int& left,
                                          int& top, float scale) const {
-    const int width = int(TextRect.width), height = int(TextRect.height);
-    if (width < 1 || height < 1 || scale <= 0) return {};
+    if (!HasRoom(TextRect) || scale <= 0) return {};
     // Only the part of the box on the picture is rasterised, so a box far
     // larger than the picture costs no more memory than the picture itself.
-    const QRect box(int(TextRect.left), int(TextRect.top), width, height);
-    const QRect visible = box & QRect(0, 0, pictureWidth, pictureHeight);
+    const QRectF box = ToQRectF(TextRect);
+    const QRect visible = PixelsTouched(box, pictureWidth, pictureHeight);
     if (visible.isEmpty()) return {};
     // Straight (not premultiplied) RGBA, the layout the kit's overlay takes,
     // painted straight into the returned bytes.
@@ -51,7 +72,9 @@
         painter.translate(box.topLeft() - visible.topLeft());
         painter.setFont(ToQFont(Font));
         painter.setPen(QColor(TextColour.red, TextColour.green, TextColour.blue));
-        painter.drawText(QRectF(0, 0, width, height), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+        // Wrapped in the box's exact width: MeasureText gives fractions of a
+        // pixel, and losing one here could push the last word to a new line.
+        painter.drawText(QRectF(QPointF(0, 0), box.size()), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                          QString::fromStdString(text));
     }
     left = visible.left();
@@ -63,7 +86,7 @@
 
 int PictureText::DrawTextInRect(Picture& picture, const std::string& text) const {
     if (picture.IsEmpty()) return kKitNoPicture;
-    if (int(TextRect.width) < 1 || int(TextRect.height) < 1) return kKitInvalidArgument;
+    if (!HasRoom(TextRect)) return kKitInvalidArgument;
     int left = 0, top = 0, width = int(picture.PictureWidth()), height = int(picture.PictureHeight());
     const RgbaPixels overlay = RenderTextInRect(text, width, height, left, top);
     if (overlay.bytes.empty()) return kKitOk;
